The record type prompt tests can pass on an answer the engine already holds. After Cancel has left "0000", Esc and the type named "0000" expect that same value, so a way of closing that answers nothing would go unnoticed. OK without a choice expects an empty selection, which a new engine already has. These cases should fail unless the showing itself answers, and a failing cancel case should say which way of closing it was.

The cancel test runs three ways of closing the window against one engine and expects SelectedRecordType to be "0000" after each. Nothing changes the selection between the rounds, so only the first round, the Cancel button, starts from a different value. When Esc and then the type named "0000" have their turn, the expected value is already there. The check on AppDefaultType does not help, because "Before" is also what remains when no answer arrives. The test for OK without a choice has a milder form of the same problem: a new engine's selection is empty, and empty is the expected answer. There the AppDefaultType check does notice an answer that is lost altogether, but the selection check proves nothing by itself.

Suppose Esc unloaded the window without reporting anything. At present the second round starts with "0000" and "Before" and ends with the same two values, so both expectations pass. If the selection is "Earlier" before the showing, the same fault leaves "Earlier" where "0000" is expected, and the round fails. With a working Esc, the selection goes from "Earlier" to "0000" and the record type stays "Before", so the round passes. For OK without a choice, the selection has to go from "Earlier" to empty instead of from empty to empty.

I give the engine this earlier answer through setSelectedRecordType, which is public on clsCreateNewRecord. Any answer other than "0000" also becomes AppDefaultType, so the record type has to be set back to "Before" afterwards; in the opposite order the cancel rounds would find "Earlier" as the record type. Because the order matters and two tests need it, both calls belong in one fixture helper. Creating a new engine for each round would be enough for the cancels, but not for OK without a choice, since a new engine starts with exactly the empty selection that this test expects.

I do not put the preparation into show(), although that would cover every showing. AnswersGoToTheCurrentObject expects the fixture's engine to keep its initial empty selection while a later object receives the answer, and a reset inside show() would break that check. An explicit call also makes clear which tests depend on it. "Earlier" must not be an entry in any list, for the same reason that "Before" must not be.

The loop has one more weakness: its expectations are on the same lines for all three ways, so a failure does not say which one went wrong. I pair each script with a short name and pass that name to SCOPED_TRACE, which GoogleTest already provides. The scripts, the types in the list and the expected values stay as they are, so the tests should still pass with a prompt that answers as its header describes. To confirm that the cases are sharper, it is worth temporarily making Esc unload without an answer and checking that the Esc round alone fails.

@@ -41,6 +41,14 @@
             script(*find<QListWidget>(form, QStringLiteral("lstRecordTypes")), form);
         });
         prompt().ShowModal();
+    }
+    // Gives the engine an answer that no showing gives. A test whose expected answer the engine may
+    // already hold calls this before the showing, so that a showing which answers nothing fails.
+    void leaveEarlierAnswer()
+    {
+        engine->setSelectedRecordType(QStringLiteral("Earlier"));
+        // That answer became the record type as well, so "Before" is set again after it.
+        engine->setAppDefaultType(QStringLiteral("Before"));
     }
     static frmPromptForRecordType& prompt() { return frmPromptForRecordType::Default(); }
     static void select(QListWidget& list, const QString& text)
@@ -99,6 +107,8 @@
 {
     // OK with nothing selected still counts as an answer, so the empty text overwrites "Before"; a
     // cancel would have kept it.
+    // A new engine's selection is empty too, so it must hold something else first.
+    leaveEarlierAnswer();
     show({QStringLiteral("Full")}, [](QListWidget&, ui::Form& form) { click(form, "cmdOK"); });
     EXPECT_EQ(engine->SelectedRecordType(), QString());
     EXPECT_EQ(engine->AppDefaultType(), QString());
@@ -106,18 +116,26 @@
 
 TEST_F(frmPromptForRecordTypeTest, CancelEscAndATypeNamed0000AllCancelAndKeepTheRecordType)
 {
-    const std::function<void(QListWidget&, ui::Form&)> ways[] = {
-        [](QListWidget&, ui::Form& form) { click(form, "cmdCancel"); },
-        [](QListWidget& list, ui::Form&) { QTest::keyClick(&list, Qt::Key_Escape); },
-        [](QListWidget& list, ui::Form& form) {
-            // This type's name equals the cancel answer, so choosing it with OK ends as a cancel
-            // does and "0000" never becomes the record type.
-            select(list, QStringLiteral("0000"));
-            click(form, "cmdOK");
-        },
+    struct Way {
+        const char* name;
+        std::function<void(QListWidget&, ui::Form&)> script;
     };
-    for (const auto& way : ways) {
-        show({QStringLiteral("Full"), QStringLiteral("0000")}, way);
+    const Way ways[] = {
+        {"Cancel", [](QListWidget&, ui::Form& form) { click(form, "cmdCancel"); }},
+        {"Esc", [](QListWidget& list, ui::Form&) { QTest::keyClick(&list, Qt::Key_Escape); }},
+        {"OK on the type named 0000",
+         [](QListWidget& list, ui::Form& form) {
+             // This type's name equals the cancel answer, so choosing it with OK ends as a cancel
+             // does and "0000" never becomes the record type.
+             select(list, QStringLiteral("0000"));
+             click(form, "cmdOK");
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without this, the "0000" of one way would pass for the answer of the next.
+        leaveEarlierAnswer();
+        show({QStringLiteral("Full"), QStringLiteral("0000")}, way.script);
         EXPECT_EQ(engine->SelectedRecordType(), QStringLiteral("0000"));
         EXPECT_EQ(engine->AppDefaultType(), QStringLiteral("Before"));
     }
